The input tests press only one keyboard key for a button, Space for Jump, and only one key per direction for the axes. The default keyboard mapping gives the game many more, including the arrow keys and two keys for Crouch, Shoot and Change, and a wrong entry for any of those would pass unnoticed. Please cover each default key for the buttons and the four axes, and check that a key drives only its own button or axis. Also pin down what a button reports while two of its keys overlap, since players do press both.

The present tests touch the keyboard mapping lightly. The button edge test presses "space" and reads "Jump", and the axis test has a table of six keys: "d", "a", "w", "down", "l" and "k". The check on "Shoot" goes through the pad's "righttrigger", not through a key. So one key stands for the whole set of button keys, and on the axes each direction is tried through at most one key.

The documented default mapping in the input header is wider than that. Horizontal answers to A and D and also to Left and Right, Vertical to S and W and also to Down and Up, "Axis 4" to J and L, and "Axis 14" to K and I. That makes twelve axis keys. The buttons have twelve keys as well: Space, C, Left Ctrl, E, F, Return, Q, Left Shift, R, V, Tab and 1. The same header says that key names are SDL names in lower case, which gives strings such as "left ctrl" and "return".

The gap matters because a mapping is a table, and tables go wrong one entry at a time. Suppose "left" were wired to +1 instead of -1. The present cases press "a" for the negative side of Horizontal, read -1 and pass, because "left" is never pressed. With the wider table, the case for "left" expects -1, reads 1 and fails, and the message carries the key name because each check streams `c.key`.

A second kind of mistake is a key that drives the right axis and another one too. The present loop reads only `c.axis`, so pressing "l" and finding 1 on "Axis 4" says nothing about "Axis 14". I therefore want the loop to walk the same table again while the key is down and expect 0 on every axis whose name differs from the current one. The names are `const char*`, so comparing them directly would compare addresses. Wrapping one side in `std::string_view` compares the text, and that is why the standard header for it comes in.

For the buttons I prefer a separate test with its own table over more rows in the axis table, because a button has no expected value but does have edges. Each case presses its key, expects `buttonDown` for its button, and then compares `button` for all listed buttons with whether the name matches. For "c" this gives true for "Crouch" and false for "Jump", "Action" and the rest. Releasing the key must then give `buttonUp` and a button that is no longer held.

The release inside the loop is needed as well as useful. "c" and "left ctrl" are neighbours in the table and both mean "Crouch". If "c" stayed down, pressing "left ctrl" would bring no new press edge, and the case would fail for a reason unrelated to its own mapping. With the release, each case starts from a state where no key is held, which is the same discipline the axis loop already follows for "d" and "a".

That overlap is worth a test of its own, because two keys for one button raise a question that single presses cannot answer. The header describes the logical buttons as derived each frame for edges, so the edge should follow the combined state and not the single key. Pressing "c" gives a down edge on "Crouch". Adding "left ctrl" in the next frame leaves the button held with no second down edge. Letting go of "c" keeps it held with no up edge, and only the release of "left ctrl" gives the up edge and ends the hold.

Game code that reacts to `buttonDown` would probably toggle or fire twice if the second key produced another edge, and a false `buttonUp` would probably cancel an action while a finger is still on the other key. Both failures are easy to introduce if someone later computes edges per key, and neither would show in the tests as they stand.

All of these cases need a frame that sets one key to one state, and the tests currently write that as a lambda around `setKey` each time. With this many presses the lambda would hide the scenario, so I want a small fixture helper, `frameWithKey`, that takes the key name and the held flag and passes the work to `frameWith`. The poll still lasts exactly one frame. The existing key presses in the "Jump" and axis tests can use it too, with the same names and flags, so there is one way to press a key. Capturing the `std::string_view` is safe here, because the frame runs inside the call and the names are string literals.

I considered adding a repeat count to `frameWith` in order to hold a key over several frames. It is not needed: the "Jump" test relies on held state carrying over without a poller, and the overlap test depends on the same thing between its steps. I also leave the pad calls as they are, because the helper is about keys and a more general one would need an argument just to say which device it means.

Nothing in the program itself has to change, and no existing check becomes weaker. The six present axis cases keep their expected values, and the checks after each release still expect 0. What has to hold for the new checks is the documented mapping and the SDL spelling of the key names. If one of the table checks fails, the message names the key, so it is quick to tell a wrong mapping entry from a wrong name in the table.

@@ -1,5 +1,6 @@
 // Input: button edges last one frame, device names map keys and pad, touches go through phases.
 #include <functional>
+#include <string_view>
 
 #include "support/EngineFixture.h"
 
@@ -16,11 +17,15 @@
         // repeat the same input and hide whether state is really held.
         engine->setInputPoller({});
     }
+    // Runs one frame whose input poll presses or releases one key.
+    void frameWithKey(std::string_view key, bool held) {
+        frameWith([key, held](Input& i) { i.setKey(key, held); });
+    }
     Input& in() { return engine->input(); }
 };
 
 TEST_F(InputTest, DeviceButtonEdgesLastOneFrame) {
-    frameWith([](Input& i) { i.setKey("space", true); });
+    frameWithKey("space", true);
     EXPECT_TRUE(in().button("Jump"));
     EXPECT_TRUE(in().buttonDown("Jump"));
     frames(1);
@@ -28,7 +33,7 @@
     // dropped.
     EXPECT_TRUE(in().button("Jump"));
     EXPECT_FALSE(in().buttonDown("Jump"));
-    frameWith([](Input& i) { i.setKey("space", false); });
+    frameWithKey("space", false);
     EXPECT_TRUE(in().buttonUp("Jump"));
     frames(1);
     EXPECT_FALSE(in().buttonUp("Jump"));
@@ -39,14 +44,23 @@
         const char* key;
         const char* axis;
         float expected;
-    } cases[] = {{"d", "Horizontal", 1},   {"a", "Horizontal", -1}, {"w", "Vertical", 1},
-                 {"down", "Vertical", -1}, {"l", "Axis 4", 1},      {"k", "Axis 14", -1}};
+    } cases[] = {{"d", "Horizontal", 1},     {"a", "Horizontal", -1},
+                 {"right", "Horizontal", 1}, {"left", "Horizontal", -1},
+                 {"w", "Vertical", 1},       {"s", "Vertical", -1},
+                 {"up", "Vertical", 1},      {"down", "Vertical", -1},
+                 {"l", "Axis 4", 1},         {"j", "Axis 4", -1},
+                 {"i", "Axis 14", 1},        {"k", "Axis 14", -1}};
     for (const Case& c : cases) {
-        frameWith([&](Input& i) { i.setKey(c.key, true); });
+        frameWithKey(c.key, true);
         EXPECT_FLOAT_EQ(in().axis(c.axis), c.expected) << c.key;
+        // The key moves its own axis and leaves the others at rest.
+        for (const Case& other : cases) {
+            if (std::string_view(other.axis) != c.axis)
+                EXPECT_FLOAT_EQ(in().axis(other.axis), 0) << c.key << " moves " << other.axis;
+        }
         // Each key is released before the next case, because "d" and "a" drive the same axis in
         // opposite directions and would mix if both were held.
-        frameWith([&](Input& i) { i.setKey(c.key, false); });
+        frameWithKey(c.key, false);
         EXPECT_FLOAT_EQ(in().axis(c.axis), 0) << c.key;
     }
     // With the keys released, the stick alone drives the axis, and its partial value comes through
@@ -55,6 +69,44 @@
     EXPECT_FLOAT_EQ(in().axis("Horizontal"), -0.4f);
     frameWith([](Input& i) { i.setPadButton("righttrigger", true); });
     EXPECT_TRUE(in().buttonDown("Shoot"));
+}
+
+TEST_F(InputTest, EachMappedKeyPressesOnlyItsOwnButton) {
+    struct Case {
+        const char* key;
+        const char* button;
+    } cases[] = {{"space", "Jump"}, {"c", "Crouch"},       {"left ctrl", "Crouch"},
+                 {"e", "Action"},   {"f", "Shoot"},        {"return", "Shoot"},
+                 {"q", "aim"},      {"left shift", "run"}, {"r", "Reload"},
+                 {"v", "Melee"},    {"tab", "Change"},     {"1", "Change"}};
+    for (const Case& c : cases) {
+        frameWithKey(c.key, true);
+        EXPECT_TRUE(in().buttonDown(c.button)) << c.key;
+        for (const Case& other : cases) {
+            const bool same = std::string_view(other.button) == c.button;
+            EXPECT_EQ(in().button(other.button), same) << c.key << " and " << other.button;
+        }
+        // Released before the next case, which may be the second key of the same button and must
+        // give a press edge of its own.
+        frameWithKey(c.key, false);
+        EXPECT_TRUE(in().buttonUp(c.button)) << c.key;
+        EXPECT_FALSE(in().button(c.button)) << c.key;
+    }
+}
+
+TEST_F(InputTest, ButtonStaysHeldUntilItsLastKeyIsReleased) {
+    frameWithKey("c", true);
+    EXPECT_TRUE(in().buttonDown("Crouch"));
+    // The button is held already, so its second key is not a new press.
+    frameWithKey("left ctrl", true);
+    EXPECT_TRUE(in().button("Crouch"));
+    EXPECT_FALSE(in().buttonDown("Crouch"));
+    frameWithKey("c", false);
+    EXPECT_TRUE(in().button("Crouch"));
+    EXPECT_FALSE(in().buttonUp("Crouch"));
+    frameWithKey("left ctrl", false);
+    EXPECT_FALSE(in().button("Crouch"));
+    EXPECT_TRUE(in().buttonUp("Crouch"));
 }
 
 TEST_F(InputTest, ScriptedDeviceOverridesGetEdgesToo) {
